Tidy the glyph tests, which repeat themselves. The label made of a byte and its encoding is built in two table tests, the rule for what counts as a control byte is written out twice, and one test walks the 256 byte values twice in a row for each encoding. That walk also reports poorly: a glyph mismatch does not say which byte or encoding failed, and a stray control byte is reported without its encoding. Each rule should be stated once, and failures inside that walk should name both byte and encoding. No check may be lost or loosened.

The tests say the same few things in several places. Both table tests build their SCOPED_TRACE text from "byte ", std::to_string and a choice between " UTF-8" and " ASCII". The condition for a control byte, below 0x20 or equal to 0x7F, appears once in the check on single glyphs and once in the check on transcript output. The choice between "UTF-8" and "ASCII" as a failure message also appears twice. None of this is wrong today, but a change to one copy can easily miss its twin.

The control byte condition is the copy I care about most, because it contains a trap. Where char is signed, the UTF-8 bytes from 0x80 up are negative, so a plain comparison with 0x20 would count them as control bytes. The glyph test explains this next to its cast to unsigned char. The transcript test has the same cast without the explanation, so someone tidying that line could take the cast for noise. With a single definition, the comment sits beside the only cast that needs it.

The second weakness is in BytesLookAlikeExactlyWhenTheirGlyphsAreTheSame. For each encoding it runs over 0 to 255 to compare glyphs, then runs over 0 to 255 again to fill the two sets, calling TerminalGlyph and ShownByte on the same values. The first loop already has both results at hand, so the second loop only adds lines and two more casts of a. Filling the sets in the first loop gives them exactly the same members, since the same functions get the same arguments.

That loop also reports failures unevenly. The comparison of glyph with the glyph of ShownByte carries no message, so a mismatch shows two strings but neither the byte nor the encoding. The control byte check prints the byte number but not the encoding. The table tests already solve this with SCOPED_TRACE, so I use the same trace here. It covers both checks in the loop body, and the byte number no longer has to be streamed by hand.

For the shared parts I want three small functions in the anonymous namespace. EncodingName gives "UTF-8" or "ASCII", ByteAndEncoding builds the trace text on top of it, and ControlBytesIn returns the control bytes of a text in order. I considered a predicate for one character instead, but both tests would then still need their own loop over characters. Returning the bytes serves both: a glyph must yield an empty string, and the transcript must yield "\b\n\r". It also shows which control byte got through, which a bare true or false does not.

Take byte 0x0A in UTF-8, whose glyph is "◙". Under the present lines each of its UTF-8 bytes is tested separately, and each passes because it is 0x80 or higher after the cast. Under the new lines ControlBytesIn gives an empty string for the same glyph, which equals the expected "". If TerminalGlyph ever returned a raw line feed, the present message would say "byte 10 sends a control byte". The new one keeps the words "sends a control byte", shows the line feed itself in the compared value, and carries the trace "byte 10 UTF-8".

A zero byte deserves a thought, because an expectation of "" could seem to hide it. ControlBytesIn collects into a std::string, and comparing that with "" takes its length into account. A glyph holding a single 0x00 would therefore yield a string of length one and fail, just as it fails now because 0 is below 0x20. Byte 0x7F is caught by the second half of the condition, as before. One small difference is that a glyph with several control bytes gives one failure listing them all, rather than one failure per character.

In the transcript test the present loop collects the offending characters into controls and compares them with "\b\n\r". Calling ControlBytesIn on out gives the same string, because it applies the same condition in the same order. The feeding loop stays as it is, so the comment about rising order remains true: 0x08, 0x0A and 0x0D still have to come out once each and in that order. I see no gain in a helper for looping over byte values, since only one such loop remains in each of these two tests.

The trace texts in the table tests do not change. For byte 0x01 without UTF-8 the present expression gives "byte 1 ASCII", and ByteAndEncoding gives the same, because the space moves from the encoding literal into the joining text. The set size checks keep their values of 255 and 95, and the check that compares the two sizes still prints the encoding name. The helper takes a std::string_view, so I include that header directly instead of relying on glyphs.h to bring it in.

This calls for no new test cases, since it only restates existing checks. What has to hold is that each byte in both encodings still goes through the glyph comparison, the control byte check and both sets. The functions under test are only called, never altered, so the checks should pass exactly where they pass now. The extra trace builds a short string for each of the 256 bytes in each encoding, which is a negligible cost in a test.

@@ -5,8 +5,27 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+const char* EncodingName(bool utf8) { return utf8 ? "UTF-8" : "ASCII"; }
+
+// The trace that tells which byte, in which encoding, a failed check was about.
+std::string ByteAndEncoding(std::uint8_t byte, bool utf8) {
+  return "byte " + std::to_string(byte) + " " + EncodingName(utf8);
+}
+
+// The control bytes in `text`, in the order in which they stand there.
+std::string ControlBytesIn(std::string_view text) {
+  std::string controls;
+  for (const char c : text) {
+    // The cast matters: where char is signed, the UTF-8 bytes from 0x80 up would be negative and
+    // count as below 0x20.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) controls.push_back(c);
+  }
+  return controls;
+}
 
 // Control bytes have pictures in UTF-8, such as 0x0A, which must not reach the terminal as a line
 // feed. In ASCII they turn into question marks, but 0x00 stays a blank in both.
@@ -24,33 +43,28 @@
       {0xFF, true, "\u00A0"}, {0xFF, false, "?"}, {'~', false, "~"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE("byte " + std::to_string(row.byte) + (row.utf8 ? " UTF-8" : " ASCII"));
+    SCOPED_TRACE(ByteAndEncoding(row.byte, row.utf8));
     EXPECT_EQ(TerminalGlyph(row.byte, row.utf8), row.expected);
   }
 }
 
 TEST(Glyphs, BytesLookAlikeExactlyWhenTheirGlyphsAreTheSame) {
   for (const bool utf8 : {true, false}) {
-    for (int a = 0; a < 256; ++a) {
-      const auto byte = static_cast<std::uint8_t>(a);
-      const std::string_view glyph = TerminalGlyph(byte, utf8);
-      // ShownByte picks one byte to stand for all that look the same, so going through it must not
-      // change the glyph.
-      EXPECT_EQ(glyph, TerminalGlyph(ShownByte(byte, utf8), utf8));
-      for (const char c : glyph) {
-        // The cast matters: where char is signed, the UTF-8 bytes from 0x80 up would be negative
-        // and count as below 0x20.
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            << "byte " << a << " sends a control byte";
-      }
-    }
     std::set<std::string_view> glyphs;
     std::set<std::uint8_t> shown;
     for (int a = 0; a < 256; ++a) {
-      glyphs.insert(TerminalGlyph(static_cast<std::uint8_t>(a), utf8));
-      shown.insert(ShownByte(static_cast<std::uint8_t>(a), utf8));
+      const auto byte = static_cast<std::uint8_t>(a);
+      SCOPED_TRACE(ByteAndEncoding(byte, utf8));
+      const std::string_view glyph = TerminalGlyph(byte, utf8);
+      const std::uint8_t shown_byte = ShownByte(byte, utf8);
+      // ShownByte picks one byte to stand for all that look the same, so going through it must not
+      // change the glyph.
+      EXPECT_EQ(glyph, TerminalGlyph(shown_byte, utf8));
+      EXPECT_EQ(ControlBytesIn(glyph), "") << "sends a control byte";
+      glyphs.insert(glyph);
+      shown.insert(shown_byte);
     }
-    EXPECT_EQ(glyphs.size(), shown.size()) << (utf8 ? "UTF-8" : "ASCII");
+    EXPECT_EQ(glyphs.size(), shown.size()) << EncodingName(utf8);
     EXPECT_EQ(glyphs.size(), utf8 ? 255u : 95u);  // 0x00 and 0x20; ASCII: blank and 94 printable
   }
 }
@@ -67,7 +81,7 @@
       {0x09, true, "○"},  {0x1B, false, "?"},  {0x82, true, "é"},  {0xB3, true, "│"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE("byte " + std::to_string(row.ch) + (row.utf8 ? " UTF-8" : " ASCII"));
+    SCOPED_TRACE(ByteAndEncoding(row.ch, row.utf8));
     // Starts non-empty to show that the function appends. For 0x07, which adds nothing, the x must
     // remain alone.
     std::string out = "x";
@@ -82,13 +96,9 @@
     for (int byte = 0; byte < 256; ++byte) {
       AppendTranscriptChar(static_cast<std::uint8_t>(byte), utf8, out);
     }
-    std::string controls;
-    for (const char c : out) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) controls.push_back(c);
-    }
     // The bytes are fed in rising order, so 0x08, 0x0A and 0x0D must come out in this order, once
     // each.
-    EXPECT_EQ(controls, "\b\n\r") << (utf8 ? "UTF-8" : "ASCII");
+    EXPECT_EQ(ControlBytesIn(out), "\b\n\r") << EncodingName(utf8);
   }
 }
 
